"Log in again" does more work on the user-interface thread than it has to. While a call is still running, every look at whether it has ended schedules a new timer and another deferred run of the whole command, and repeating the command starts a further chain of such looks beside the first. Later, dropping the old session's forms can activate one doomed window after another. Waiting should cost one light check per interval, however often the command is given, and dropping the forms should not activate windows about to go. Kept edits must be unaffected.

Two stretches of "Log in again" repeat work on the user-interface thread: the wait for a running call, and the removal of the old session's form windows. The first grows with the length of the call and with the user's impatience, the second with the number of open windows. Both come when the server is slow or has just come back, which is when the client should stay responsive.

In the wait, `LogInAgain` finds `IsLoadingData()` true, starts a single-shot timer of `kReloginRetryMs`, and returns. When that timer fires, it does not first look whether the call is over. It hands a fresh closure to `RunAfterCalls`, which runs `LogInAgain` again, which looks, and usually schedules the next timer. So the only question of interest, whether data is still loading, is answered at the end of a deferred run of the command.

Nothing in that branch remembers that a wait is already under way. The command reaches this function from the program's commands through `RunAfterCalls`, so each repetition during the wait starts its own chain. Take a call that lasts 2 seconds with a 50 ms interval: one command gives about 40 timers and 40 deferred runs, and three commands given early give about 120 of each. A leftover chain could even ask for the password again if it fired after the first run had finished.

I want one repeating timer per window whose handler asks `IsLoadingData()` directly and returns while the answer is true. Only when the call is over does it stop itself and go through `RunAfterCalls` once. In the same example that gives about 40 plain checks and one deferred run, for one command or for three. The interval stays at 50 ms, so the user does not wait noticeably longer after the call ends. A growing interval would save a few more checks but would delay the password prompt, which is a poor trade once each check is this small.

The last step still has to go through `RunAfterCalls`. The timer may fire inside a nested event loop of some other call, and logging in again destroys windows that may be on the stack there. `LogInAgain` also looks at `IsLoadingData()` again when it runs, so if a new call has started in between, it simply restarts the same timer.

The timer needs a home that does not touch the class declaration. I make it a child of the main window with an object name and find it among the direct children. A static variable in the file would also work, but it would be shared between main windows and would need its own care when one is destroyed. As a child, the timer goes with its window. There is one more case: the call ends and the command comes again before the next tick. That run then does what the wait was for, so it stops the timer before going on, and the pending tick cannot start a second login.

The second stretch is `DropSessionForms`, which writes each form's journal and deletes its window in the order `FormWindows()` gives. When the current sub-window of a `QMdiArea` is removed, Qt activates the next visible one. If that is the next window in the list, it becomes current just before it is deleted, and the activation passes down the list. Each activation probably refreshes menus and shortcut state in the module window, and a maximized window may also pass its state on, with a new layout for its contents.

With windows A, B and C, where A is current and the list has that order, deleting A can activate B, and deleting B can then activate C: two activations for windows that live a moment longer. If B and C go first and A last, neither removal touches the current window, and when A goes no form window is left to activate. The remaining windows keep their relative order, so a stable partition is enough. I ask the area for `currentSubWindow()` rather than `activeSubWindow()`, because the password dialog has just closed and the main window may not be active again yet. Turning off updates on the main window would not help, since it suppresses painting but not activation.

The journals must not follow the new deletion order, because the order of entries might matter to the offer of kept edits. So every `WriteJournal()` runs first, in the present order, and deletion starts only after the last one. This also means that no form's controls are read after another form has been destroyed. A form without a sub-window is still deleted itself, and it never counts as current.

Tests should pin down the outcomes rather than the timers. Giving the command several times while a background call runs should lead to one password prompt once the call has ended. With several form windows open and the first one current, logging in again should emit no `subWindowActivated` for another of the old windows, and the edits of every one of them should still be offered. Closing the main window during the wait should end quietly.

@@ -21,9 +21,13 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,24 @@
     return calls;
 }
 
+// The window that is destroyed for a form: its sub-window, or the form itself
+// when it has none.
+QWidget *WindowToDrop(TEKCForm *form)
+{
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
+        return sub;
+    return form;
+}
+
+// Whether the window is the current one of its MDI area, also while the main
+// window itself is not active (a dialog has just closed).
+bool IsCurrentSubWindow(QWidget *window)
+{
+    const auto *sub = qobject_cast<QMdiSubWindow *>(window);
+    const QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    return area && area->currentSubWindow() == sub;
+}
+
 } // namespace
 
 void SetPasswordPrompt(TEKPasswordPrompt prompt)
@@ -127,11 +149,28 @@
         return;
     // The user asked for it: a call still running is waited for, not taken
     // for a refusal.
+    // One timer does the waiting, however often the command comes meanwhile.
+    const QString waitName = QStringLiteral("reloginWait");
+    auto *wait = findChild<QTimer *>(waitName, Qt::FindDirectChildrenOnly);
     if (IsLoadingData()) {
-        QTimer::singleShot(kReloginRetryMs, this,
-                           [this] { RunAfterCalls(this, [this] { LogInAgain(); }); });
-        return;
-    }
+        if (!wait) {
+            wait = new QTimer(this);
+            wait->setObjectName(waitName);
+            wait->setInterval(kReloginRetryMs);
+            connect(wait, &QTimer::timeout, this, [this, wait] {
+                if (IsLoadingData())
+                    return;
+                wait->stop();
+                RunAfterCalls(this, [this] { LogInAgain(); });
+            });
+        }
+        if (!wait->isActive())
+            wait->start();
+        return;
+    }
+    // This run is what a wait still under way was for.
+    if (wait)
+        wait->stop();
     FReloginRunning = true;
     struct TDone
     {
@@ -178,11 +217,15 @@
 {
     // The old session's forms are unknown to the new one: "formclose" would
     // fail, and their edits are not discarded but kept for the offer.
+    std::vector<QWidget *> windows;
     for (TEKCForm *form : FormWindows()) {
         form->Edits().WriteJournal();
-        QWidget *window = form;
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget()))
-            window = sub;
+        windows.push_back(WindowToDrop(form));
+    }
+    // The current window goes last: the MDI area activates another window
+    // whenever the current one goes, and that one would be next to go.
+    std::stable_partition(windows.begin(), windows.end(),
+                          [](QWidget *window) { return !IsCurrentSubWindow(window); });
+    for (QWidget *window : windows)
         delete window;
-    }
-}
+}
